The test that the hint's arrow is drawn under the scope and the caption over it can pass without having located what it compares. A scope whose canvas is missing from the stacking order, or that no child of the level canvas holds, still satisfies the comparisons. The test should fail in those cases, for the arrow and caption too, and name the element it could not place.

The test makes two searches, and in both the value that means "not found" also works as an ordinary position. `stackPlace` returns the distance from `stacked.begin()` to the result of `std::find`. For a canvas outside the stack, or a null canvas, that distance is the size of the vector, which is higher than any real place. The child search starts `scopeAt` and `captionAt` at -1, which is lower than any real index. The scope is expected above the arrow in the first comparison and below the caption in the last one, so each failed search for the scope falls on the side that passes.

Take a stack that holds only the arrow's canvas. `stackPlace(kArrowHolder)` is 0, while the scope and the caption both get 1, the size of the vector. Then `EXPECT_LT` sees 0 and 1, `EXPECT_EQ` sees 1 and 1, and both pass although the canvas of the scope and caption is not stacked at all. Similarly, if no child of `hud` holds the scope and child 5 holds the caption, the last check compares -1 with 5 and passes. With the new lines, the first case fails once for each lookup that ends at `stacked.end()`, and the second fails in the search for the scope. Both messages carry the element's path.

I put the checks inside the searches and leave the comparisons as they are. Returning a `std::optional` looks tidy, but an empty optional compares less than any value, so a missing scope would still pass the last `EXPECT_LT`. Checking after the loop that both indices are at least 0 would work for the children, but the stacking places would still need the vector's size at the point of comparison. `stackPlace` already takes a path, so a child search of the same shape lets either one say which element it could not place. Both lambdas return a value, which rules out the `ASSERT_` macros inside them. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the lambda return, and the test is failed whatever the later comparison says.

The present loop keeps the last child that matches, while the new search stops at the first. An element has a single chain of parents, so at most one direct child of `hud` can be above it, and the index is the same either way. The canvas lookup and the expected order do not change. A path that `world_.Find` cannot resolve is still dereferenced unchecked, as it is today.

On the shipped level the test should keep passing. The scope's path runs through `gameUI` directly below the level canvas, so a child holds it. The level canvas is probably enabled as soon as the level starts, and enabled canvases join the event system's stack. What the test now pins down is that the arrow, scope and caption have real places in the stack, and that the scope and caption have real places among the canvas's children, before their order counts.

@@ -227,23 +227,29 @@
   const auto stackPlace = [this](const std::string& path) {
     const platform::Canvas* canvas = world_.Find(path)->GetComponentInParent<platform::Canvas>();
     const std::vector<const platform::Canvas*> stacked = platform::EventSystem::Of(world_).StackedCanvases();
-    return std::find(stacked.begin(), stacked.end(), canvas) - stacked.begin();
+    const auto place = std::find(stacked.begin(), stacked.end(), canvas);
+    // A canvas that is not stacked would get the place above all others, which the scope's check
+    // would take for a good answer.
+    EXPECT_TRUE(place != stacked.end()) << path << " is on no canvas of the stacking order";
+    return place - stacked.begin();
   };
   EXPECT_LT(stackPlace(kArrowHolder), stackPlace(kScope));
   // Scope and caption share one canvas, so the stacking order cannot tell them apart. The order of
   // that canvas's children decides, which the loop below looks up.
   EXPECT_EQ(stackPlace(kCaption), stackPlace(kScope));
   const platform::Transform& hud = world_.Find("Level/Level canvas")->GetTransform();
-  int scopeAt = -1;
-  int captionAt = -1;
-  for (int index = 0; index < hud.ChildCount(); ++index) {
-    const platform::Transform& part = hud.GetChild(index);
-    // Finds which direct child of the canvas holds the scope, however deep it sits; a later child
-    // is drawn over an earlier one.
-    if (world_.Find(kScope)->GetTransform().IsChildOf(part)) scopeAt = index;
-    if (world_.Find(kCaption)->GetTransform().IsChildOf(part)) captionAt = index;
-  }
-  EXPECT_LT(scopeAt, captionAt) << "the caption is drawn after the scope";
+  // Finds which direct child of the canvas holds the element, however deep it sits; a later child
+  // is drawn over an earlier one.
+  const auto childPlace = [this, &hud](const std::string& path) {
+    const platform::Transform& element = world_.Find(path)->GetTransform();
+    for (int index = 0; index < hud.ChildCount(); ++index) {
+      if (element.IsChildOf(hud.GetChild(index))) return index;
+    }
+    // The -1 alone would pass for a scope drawn before everything else.
+    ADD_FAILURE() << path << " is under no child of the level canvas";
+    return -1;
+  };
+  EXPECT_LT(childPlace(kScope), childPlace(kCaption)) << "the caption is drawn after the scope";
 }
 
 TEST_F(HelpTest, ALostLevelHidesTheArrowAndKeepsTheCaption) {
